When the recorded lines are not what a trace test expects, the test can end with the trace still recording. That state is shared, so one wrong line can make unrelated tests fail too. Such a failure should leave recording stopped and stay confined to its test.

Recording is switched on and off through static calls, so whatever a test leaves behind is what the next one starts with. Two places read the recorded lines in a way that can skip `Trace::stopRecording()`. In the test that emits "kept", `ASSERT_EQ` on the number of lines comes before the stop, and a failed `ASSERT_EQ` returns from the test body. In `tracedLine`, `Trace::recorded().at(0)` also comes before the stop, and it throws `std::out_of_range` when nothing was recorded.

The cause is the order of the calls, so I fix the order: copy the lines, stop recording, and only then look at them. The copy is necessary because the lines are held only while recording, as the present comment says. In the first place I copy the raw strings from `Trace::recorded()` instead of calling `recordedTrace()`, since that helper parses every line and a malformed one would throw before the stop. A guard object that stops recording in its destructor would also cover an exception from `Trace::emit` itself. However, it needs an extra type and a nested scope around the check that `Trace::enabled()` turns false, which seems too much for two short sequences.

Suppose two lines were recorded where one is expected. At present the size check fails with 2 against 1, the test returns, and `Trace::enabled()` stays true. With the new order recording is already stopped, `EXPECT_FALSE(Trace::enabled())` has run, and then the same size check fails. If `tracedLine` finds no lines, `at(0)` still throws, but after `Trace::stopRecording()`.

Passing runs check the same things: one line whose kind is "kept", and the same string returned from `tracedLine`. The size check has to stay an `ASSERT_EQ`, because `lines[0]` is read right after it. Both comments need rewording, as they should now explain why the stop comes before the checks.

@@ -55,11 +55,13 @@
     Trace::startRecording();
     EXPECT_TRUE(Trace::enabled());
     Trace::emit("kept", {{"n", 1}});
-    // Read before recording stops, while the recorded lines are still held.
-    ASSERT_EQ(recordedTrace().size(), 1u);
-    EXPECT_EQ(recordedTrace()[0]["kind"], "kept");
+    // Copied while the recorded lines are still held, but checked only after recording stops: a
+    // failed ASSERT returns at once and would leave the shared trace recording.
+    const std::vector<std::string> lines = Trace::recorded();
     Trace::stopRecording();
     EXPECT_FALSE(Trace::enabled());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["kind"], "kept");
     // A file that cannot be created is reported by the return value, not by an exception.
     EXPECT_FALSE(Trace::open("/nonexistent-dir/x/trace.jsonl"));
 }
@@ -77,15 +79,16 @@
     return line.dump();
 }
 
-// Records a single event at the same fixed time as the expected line. The line is copied out
-// before recording stops, and at(0) throws if nothing was recorded.
+// Records a single event at the same fixed time as the expected line. The lines are copied out
+// before recording stops. at(0) throws if nothing was recorded, so it comes after the stop and
+// cannot leave the trace recording for other tests.
 std::string tracedLine(const std::string& kind, const TraceValue& fields) {
     Trace::startRecording();
     Trace::setTime(0.5);
     Trace::emit(kind, fields);
-    std::string line = Trace::recorded().at(0);
+    const std::vector<std::string> lines = Trace::recorded();
     Trace::stopRecording();
-    return line;
+    return lines.at(0);
 }
 
 }  // namespace
